The CRC-16 code states the same arithmetic more than once. In crc16_run, the sixteen-byte and four-byte steps are the same formula written out by hand with different slice numbers, so one wrong index among twenty lookups would be easy to miss. The table construction likewise has two separate forms of multiplying by x^8 modulo the polynomial. Please state each of these rules once, so that a reader can check it in one place. Table contents, returned CRCs and the sixteen-then-four-then-single-byte order must stay as they are, and the lookups must remain independent of each other.

crc16_run consumes sixteen bytes per pass while it can, then four, then single bytes through crc16_update. The first two loops each carry a long XOR expression with literal indices: SLICES[15] down to SLICES[0] in one, and SLICES[3] down to SLICES[0] in the other. Both follow the same rule. For a block of N bytes, the high register byte goes through slice N - 1, the low one through N - 2, data byte I through N - 3 - I, and the last two bytes enter directly. Nothing in the code says so except a comment that calls the second loop "the same", and a mistyped index in either expression would still compile.

The table side has a milder form of the same problem. make_table multiplies by x^8 with a loop of eight shift-and-reduce steps, starting from i << 8. make_slices multiplies by x^8 too, but through a lookup in slices[0] combined with a masked shift. These are two derivations of one operation, and a reader has to convince himself that they agree before he can trust the slices.

For the tables I give the multiplication its own constexpr function, times_x8, which holds the existing bit loop. make_table applies it to i << 8, and make_slices applies it to the previous slice's entry. The results agree because the operation is linear over XOR: the high byte of the entry contributes its byte-table value, while the low byte is at most 0xFF, never reaches bit 15 before any of the eight tests, and is simply shifted up. That is exactly what the lookup form computes. As an example, slices[0][1] is 0x1021. The present code derives slices[1][1] as slices[0][0x10] ^ 0x2100, which is 0x1231 ^ 0x2100 = 0x3331. Eight shift-and-reduce steps from 0x1021 also end at 0x3331.

For the run I write the block step as a template on the block size, fold_block<N>, with a fold expression over an index sequence for the N - 2 data bytes that need a lookup. A plain runtime loop over those bytes would be shorter, but it would leave the unrolling to the optimiser, and the straight-line form is the point of slicing. The fold expands to the same set of lookups at compile time, and no lookup needs the result of another. Templated lambdas require C++20, which the file already needs for constinit, so the only new include is <utility>.

Two inputs show that the indices line up. With a register of 0 and the four bytes 01 00 00 00, the present loop reads SLICES[1][1] and yields 0x3331; fold_block<4> selects slice 4 - 3 - 0 = 1 for the first byte and yields the same value. With sixteen bytes that are zero except for 0x12 and 0x34 at the end, all lookups give 0 and the last two bytes give 0x1234 in both versions, since they bypass the tables.

The limits of the template deserve a guard. With N equal to 2 the fold would be empty and ill-formed, and with N above the number of slices it would index past the end of SLICES. A static_assert ties N to both bounds, so a later choice of block size fails with a clear location. The register stays within sixteen bits after each step, because every term is a 16-bit table value, a byte, or a byte shifted by eight; r >> 8 therefore remains a valid index.

One cost moves to the compiler. Building the slices now runs the bit loop for every entry, 16 * 256 * 8 = 32768 passes, where the later slices used a single lookup per entry. That is modest for constant evaluation, but it still has to be checked against the limits of each supported compiler. At run time SLICES remains constinit, so there is no start-up work.

The signature and the loop conditions do not change, so the block protocol and the ZMODEM frame code, which feed data in pieces and carry the register across calls, get the same values. A test should compare crc16_run with a byte-by-byte crc16_update loop for lengths around 4 and 16, such as 3, 4, 15, 16, 20 and 35, with a nonzero starting register, because a zero register would hide errors in the first two lookups. The micro benchmark is worth running before and after, to confirm that fold_block is inlined.

@@ -1,19 +1,22 @@
 #include "xmodem/crc16.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace rurida::xmodem {
 namespace {
 
+// value * x^8 mod P, for a value of at most sixteen bits.
+constexpr std::uint16_t times_x8(unsigned value) {
+    for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 0x8000u) ? (value << 1) ^ 0x1021u : value << 1;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 constexpr std::array<std::uint16_t, 256> make_table() {
     std::array<std::uint16_t, 256> table{};
-    for (unsigned i = 0; i < 256; ++i) {
-        unsigned value = i << 8;
-        for (int bit = 0; bit < 8; ++bit) {
-            value = (value & 0x8000u) ? (value << 1) ^ 0x1021u : value << 1;
-        }
-        table[i] = static_cast<std::uint16_t>(value);
-    }
+    for (unsigned i = 0; i < 256; ++i) table[i] = times_x8(i << 8);
     return table;
 }
 
@@ -28,15 +31,25 @@
     Slices slices{};
     slices[0] = make_table();
     for (std::size_t k = 1; k < slices.size(); ++k) {
-        for (std::size_t v = 0; v < 256; ++v) {
-            const unsigned before = slices[k - 1][v];
-            slices[k][v] = static_cast<std::uint16_t>(slices[0][before >> 8] ^ ((before << 8) & 0xFF00u));
-        }
+        for (std::size_t v = 0; v < 256; ++v) slices[k][v] = times_x8(slices[k - 1][v]);
     }
     return slices;
 }
 
 constinit const Slices SLICES = make_slices();
+
+// The register after N more bytes, in N lookups: its own two bytes take the
+// highest slices, data[I] takes slice N - 3 - I, and the last two data bytes
+// go in as they are.
+template <std::size_t N>
+unsigned fold_block(unsigned r, const std::uint8_t* data) {
+    static_assert(N > 2 && N <= std::tuple_size_v<Slices>);
+    const auto lookups = [data]<std::size_t... I>(std::index_sequence<I...>) {
+        return (unsigned{SLICES[N - 3 - I][data[I]]} ^ ...);
+    };
+    return SLICES[N - 1][r >> 8] ^ SLICES[N - 2][r & 0xFFu] ^ lookups(std::make_index_sequence<N - 2>{}) ^
+           (unsigned{data[N - 2]} << 8) ^ data[N - 1];
+}
 
 }  // namespace
 
@@ -46,18 +59,8 @@
 
 std::uint16_t crc16_run(std::uint16_t crc, const std::uint8_t* data, std::size_t length) {
     unsigned r = crc;
-    for (; length >= 16; data += 16, length -= 16) {
-        r = SLICES[15][r >> 8] ^ SLICES[14][r & 0xFFu] ^ SLICES[13][data[0]] ^ SLICES[12][data[1]] ^
-            SLICES[11][data[2]] ^ SLICES[10][data[3]] ^ SLICES[9][data[4]] ^ SLICES[8][data[5]] ^
-            SLICES[7][data[6]] ^ SLICES[6][data[7]] ^ SLICES[5][data[8]] ^ SLICES[4][data[9]] ^
-            SLICES[3][data[10]] ^ SLICES[2][data[11]] ^ SLICES[1][data[12]] ^ SLICES[0][data[13]] ^
-            (unsigned{data[14]} << 8) ^ data[15];
-    }
-    // The same four bytes at a time: the register's two and the first two data bytes.
-    for (; length >= 4; data += 4, length -= 4) {
-        r = SLICES[3][r >> 8] ^ SLICES[2][r & 0xFFu] ^ SLICES[1][data[0]] ^ SLICES[0][data[1]] ^
-            (unsigned{data[2]} << 8) ^ data[3];
-    }
+    for (; length >= 16; data += 16, length -= 16) r = fold_block<16>(r, data);
+    for (; length >= 4; data += 4, length -= 4) r = fold_block<4>(r, data);
     auto out = static_cast<std::uint16_t>(r);
     for (; length != 0; ++data, --length) out = crc16_update(out, *data);
     return out;
